The card tests turn no card face up more than once, so they would miss a card that enters the shoe's card count again on a later turn. A miscounted card would make the Hi-Lo count wrong for the rest of the shoe. The tests should confirm that showing the back counts nothing, that repeated turns count a card once, and that a shuffle lets it count again.

BjCard promises two things when it is turned: it shows the right picture, and it counts itself into its shoe the first time it is face up after a shuffle. The present checks around ShowBack look at the view, at BjCard::kBackCel, at IsFaceUp and at IsVisible, but not at IsCounted. The double-down card is turned up once and then checked only for BjCard::kSidewaysView and cel 5. A card that marked itself as counted while still face down would therefore pass the checks at that point.

The rule matters because BjDeck::CountFaceUp is called on every turn, not only on the first, so that the true count can follow the cards seen. Something has to keep the later calls from adding the card again, and that is probably the flag behind IsCounted. I check both the flag and the totals from GetCount, since the flag alone could be right while the running count drifts. I leave the true count out, because its rounding belongs to BjCount and would blur what a failure here means.

In the picture test I only add that a card showing its back is not yet counted, and that the sideways card is counted once its face is up. Turning a card repeatedly gets its own test, because extra turns inside the picture loop would obscure which behaviour failed. The new test uses a shoe of one deck and four cards, chosen from the rule documented for BjCount: a six adds 1, an eight adds 0, a king and an ace each take 1 away. The expected running counts after those cards are 1, 1, 0 and -1.

Take the byte 0x15, the six of suit 0. Today it is turned up once as the double-down card, and only its picture is checked. In the new test it is turned up, down and up again, and both times the face shows the shoe must report one card counted and a running count of 1. If the second turn counted again, the shoe would report two cards and a running count of 2, and the test would fail. The eight, byte 0x17, covers the opposite case: its running count stays at 1, so of the two totals only the number of cards counted shows that it was seen.

The other half of the rule is the restart. After a second Shuffle both totals must be 0 and the six must no longer be marked as counted; turning it up then gives 1 and 1 again. I set its holder again before ShowFace, because the shuffle takes every card back from the table and the picture depends on a seat. The existing fixture already supplies the pictures these cards need, so it does not have to change.

@@ -63,6 +63,7 @@
         EXPECT_EQ(card->GetCel(), BjCard::kBackCel);
         EXPECT_FALSE(card->IsFaceUp());
         EXPECT_TRUE(card->IsVisible());
+        EXPECT_FALSE(card->IsCounted());
         card->ShowFace();
         EXPECT_EQ(card->GetView(), c.view);
         EXPECT_EQ(card->GetFaceView(), c.view);
@@ -80,4 +81,49 @@
     doubled->ShowFace();
     EXPECT_EQ(doubled->GetView(), BjCard::kSidewaysView);
     EXPECT_EQ(doubled->GetCel(), 5); // the six of suit 0
+    EXPECT_TRUE(doubled->IsCounted());
 }
+
+TEST_F(BjCardTest, ACardCountsOnceHoweverOftenItIsTurnedUntilTheNextShuffle)
+{
+    BjDeck shoe(1);
+    shoe.Shuffle();
+    const BjCount& count = shoe.GetCount();
+    const struct
+    {
+        uint8_t onLineByte;
+        int runningCount; // once this card has been seen too
+    } cases[] = {
+        {0x15, 1},  // a six: +1
+        {0x17, 1},  // an eight: 0
+        {0x4C, 0},  // a king: -1
+        {0x30, -1}, // an ace: -1
+    };
+    int cardsSeen = 0;
+    for (const auto& c : cases)
+    {
+        BjCard* card = shoe.FindUndealtCard(c.onLineByte);
+        ASSERT_NE(card, nullptr);
+        card->SetHolder(1);
+        ++cardsSeen;
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            card->ShowFace();
+            EXPECT_EQ(count.GetCardsCounted(), cardsSeen);
+            EXPECT_EQ(count.GetRunningCount(), c.runningCount);
+            card->ShowBack();
+            EXPECT_TRUE(card->IsCounted());
+        }
+    }
+
+    shoe.Shuffle();
+    EXPECT_EQ(count.GetCardsCounted(), 0);
+    EXPECT_EQ(count.GetRunningCount(), 0);
+    BjCard* six = shoe.FindUndealtCard(0x15);
+    ASSERT_NE(six, nullptr);
+    EXPECT_FALSE(six->IsCounted());
+    six->SetHolder(1);
+    six->ShowFace();
+    EXPECT_EQ(count.GetCardsCounted(), 1);
+    EXPECT_EQ(count.GetRunningCount(), 1);
+}
